The checks for the Windows MIDI helpers leave gaps. Nothing pins how long a System Exclusive send may take, or how a WinMM result code becomes an error the user sees. Device names are checked with a lone high surrogate between letters, but not with a lone low one, a reversed pair or a name that ends inside a pair. Two products that each appear twice, and several kinds of short message, are missing as well. Please cover these cases, so that a regression shows up without a MIDI device attached. The program's behaviour must stay as it is.

The opening comment says what is tested without a device: names, short messages, the backend's answers, the inbox's event and Ctrl-C. Two helpers from `WinMmSupport.h` are absent from that list: `SysExSendLimit`, which says how long a driver may take to play out a block, and `ErrorFromMmResult`, which turns an `MMRESULT` into a `MidiError`. Both are plain functions of their arguments, so they can be tested directly. If the first is too small, a long transfer probably ends in a false `DrainTimeout`. If the second is wrong, the user is told that a port refused when in fact it is gone.

The name checks have a similar gap at the surrogates. Today a high surrogate, 0xD800, stands between `a` and `b` and becomes U+FFFD. A converter that looked only for high surrogates without a partner would pass that check and could still mishandle 0xDC00 on its own. The end of the string matters too, because WinMM stores a product name in a short fixed array, so a long name can be cut in the middle of a pair. I therefore want `a` followed by 0xD83C to give `a` and one U+FFFD, with no read past the end. The reversed pair 0xDFB9, 0xD83C should give two replacement characters, since neither half has a partner.

For `DistinctNames`, the present input repeats only "USB MIDI", with "Other" appearing once. An implementation with one counter shared by all names would fail that only at the last entry, "USB MIDI (2)". With "In", "Out", "In", "Out", such a counter would probably number the second "Out" as 3, while the documented rule gives "In (2)" and "Out (2)". That matters because the name is also what identifies the port when it is opened.

In the short message rows, program change is the only channel message with one data byte. Channel pressure has the same length, so I add 0x1255D0. It must unpack to 0xD0, 0x55 and give 0x55D0; code that treats it as three bytes would give 0x1255D0 and pass every present row. Note off and a pitch bend on the last channel, 0x4000EF, cover three-byte messages, and the second also shows that a zero data byte is kept. Song position, 0x0102F2, is a system common message with two data bytes.

The quarter frame row, 0x1234F1, checks two steps at once. Unpacking must give 0xF1, 0x34, because the status counts one data byte, but the filter must then give nothing, because `ShortMessageValue` is documented to drop MTC quarter frames. The present rows that end in `std::nullopt` are clock and active sensing, both single bytes, so a message that carries data and is still dropped is a new combination.

For the limit, the header gives the rule: the time at 3125 bytes per second, and 2 s more. I use exact equality only where the time is a whole number of seconds, so that the tests do not fix a rounding direction that nobody has promised. Zero bytes give 2 s, 3125 bytes give 3 s and 31250 bytes give 12 s. For `kLargestMessageBytes`, 32768 bytes take about 10.49 s, so I only require a limit between 12 s and 13 s. This also guards against a fixed cap that is too short for the longest message.

For the result codes I stay with the two whose meaning is clear. `MMSYSERR_BADDEVICEID` says the device is not there, so it should be `NoSuchPort` whatever the caller passes as `otherwise`. `MMSYSERR_ERROR` is the unspecified error and should return `otherwise` unchanged. Running both with `OpenFailed` and with `SendFailed` shows that the fallback is really passed through and not hard-coded. I leave codes such as `MMSYSERR_NODRIVER` alone, because the header does not settle which side they fall on.

An alternative is to reach these helpers through the backend by opening and sending on a real port, but that needs a device, and a timeout would take seconds to observe. Direct calls are quick and repeatable. I derive the expectations from the documented contracts, so they still have to be confirmed by a run on Windows. The opening comment also has to mention the send limit and the result codes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows side of the MIDI layer without a device: names as Windows gives them, short
-// messages as WinMM packs them, the backend's answers for what WinMM cannot do or cannot find,
-// the inbox's event across threads, and Ctrl-C through the console's control handler.
+// messages as WinMM packs them, the time a System Exclusive send may take, WinMM's result codes
+// as errors, the backend's answers for what WinMM cannot do or cannot find, the inbox's event
+// across threads, and Ctrl-C through the console's control handler.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
   EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xD800), L'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xDC00), L'b'}),
+            "a\xEF\xBF\xBD"
+            "b");
+  // A pair the wrong way round is two unpaired ones, and a name cut short may end inside a pair.
+  EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDFB9), wchar_t(0xD83C)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xD83C)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(DistinctNames({"USB MIDI", "Other", "USB MIDI", "USB MIDI", "USB MIDI (2)"}),
             (std::vector<std::string>{"USB MIDI", "Other", "USB MIDI (2)", "USB MIDI (3)",
                                       "USB MIDI (2) (2)"}));
+  // Each name counts its own twins.
+  EXPECT_EQ(DistinctNames({"In", "Out", "In", "Out"}),
+            (std::vector<std::string>{"In", "Out", "In (2)", "Out (2)"}));
 }
 
 // As MIM_DATA packs them: only the bytes the status counts, then the same filter as on Linux.
@@ -43,6 +54,11 @@
       {0x7F3C90, {0x90, 0x3C, 0x7F}, 0x7F3C90u},
       {0x00055C0, {0xC0, 0x55}, 0x55C0u},  // the byte after a program change is no data
       {0x1234F3, {0xF3, 0x34}, 0x34F3u},
+      {0x403C80, {0x80, 0x3C, 0x40}, 0x403C80u},
+      {0x1255D0, {0xD0, 0x55}, 0x55D0u},          // nor is the byte after a channel pressure
+      {0x4000EF, {0xEF, 0x00, 0x40}, 0x4000EFu},  // the last channel; a zero data byte counts
+      {0x0102F2, {0xF2, 0x02, 0x01}, 0x0102F2u},  // song position
+      {0x1234F1, {0xF1, 0x34}, std::nullopt},     // MTC quarter frame: unpacked, then dropped
       {0x0000F8, {0xF8}, std::nullopt},  // clock
       {0x0000FE, {0xFE}, std::nullopt},  // active sensing
   };
@@ -50,6 +66,27 @@
     const auto bytes = UnpackShortMessage(row.packed);
     EXPECT_EQ(bytes, row.bytes) << row.packed;
     EXPECT_EQ(ShortMessageValue(bytes), row.value) << row.packed;
+  }
+}
+
+// The time on the wire at 3125 bytes per second, and 2 s for a late start. The exact cases are
+// whole seconds, where no rounding comes in.
+TEST(WinMmSendLimit, IsTheTimeOnTheWireAndTwoSeconds) {
+  EXPECT_EQ(SysExSendLimit(0), 2s);
+  EXPECT_EQ(SysExSendLimit(3125), 3s);
+  EXPECT_EQ(SysExSendLimit(31250), 12s);
+  // The longest message that every back end takes whole needs about 10.5 s on the wire.
+  const auto longest = SysExSendLimit(kLargestMessageBytes);
+  EXPECT_GT(longest, 12s);
+  EXPECT_LT(longest, 13s);
+}
+
+// A device that is not there is a port gone, whatever the caller's fallback; a code that tells
+// nothing gives the fallback.
+TEST(WinMmResults, TellAPortGoneFromOneRefused) {
+  for (const MidiError otherwise : {MidiError::OpenFailed, MidiError::SendFailed}) {
+    EXPECT_EQ(ErrorFromMmResult(MMSYSERR_BADDEVICEID, otherwise), MidiError::NoSuchPort);
+    EXPECT_EQ(ErrorFromMmResult(MMSYSERR_ERROR, otherwise), otherwise);
   }
 }
 
